The country look-up tests cover an answer to the first request and three failures in a row, but no look-up that fails and then gets an answer. They also do not check that a failed request waits before it is repeated, or that a server which never answers counts as failing. After three failures, the stored settings go unchecked. Please cover these cases, hold completed look-ups to the same outcome whichever way they end, and give the non-object test a bare JSON string and a truncated object. No existing check may be lost or weakened.

The look-up can end in three ways: an answer that is a JSON object, three failed requests, or an answer that is not a JSON object. Each way has one test, and in each of them the scripted server gives the same reply to every request. The path in between is therefore untested: a request fails, the look-up waits, and a later request succeeds. That path is the reason for having retries at all, so it deserves its own test.

The two completing tests also check different things. The first reads both codes, both stored settings and the event. The failure test reads the codes and the event but leaves the settings out. If a failed look-up blanked GeoCountryCode in the settings, the failure test would still pass, although the next run would start without its known country.

I prefer one shared statement of what completion means to copying the two missing settings checks into the failure test. With the recovery test there are three places that need the full set, and copies would drift apart again. A fixture method, ExpectCompletedWith, takes the expected pair and checks the completed flag, the codes, the settings and the single event. The first test loses no check by this, because each of its comparisons reappears there with the same expected values.

That method can also state something new. GeoIP documents that its listeners are dropped after the one call, and CallbackList has Empty, so the check is cheap. The content of _heard alone cannot show this: it holds one entry as long as the event fires once, even if the subscriber stays registered and would be called by a later event.

For the recovery test I use two rows. In the first, the server replies 500 and then an object with DE and BE, and I expect DE and BE after two requests. In the second, it replies 500 twice and then an object that carries only FR. There I expect FR with the known CA after three requests. The second row succeeds on the last request that is allowed, which is where an off-by-one in the attempt limit would show.

LoopbackServer repeats its last scripted reply, so a request too many would be answered and counted rather than left hanging. After completion I run another 8 simulated seconds and compare Requests with the number of scripted replies. I deliberately do not compare LoadAttemptsMade in this test. Whether that counter includes a request that succeeded depends on the implementation, while the server's own count is unambiguous.

The retry delay needs a test of its own. Every existing check would hold if the three requests went out in consecutive frames, because the failure test only sets an upper limit of 30 simulated seconds. GeoIP publishes RetryDelay as 3 seconds, and a look-up that ignored it would hammer a service that is already in trouble.

The measurement has to be free of races. The server increments its count before it sends the reply, so the client cannot see the failure before Requests reads 1. RunUntil tests its predicate before each frame, so by the time it reports the first request, at most the latest frame can have handled the failure. From there I run RetryDelay minus 0.5, which is 2.5 seconds or 10 frames, and expect no second request. The half second leaves two frames of margin below the delay.

After that quiet stretch the same test lets the look-up finish and expects three requests in total. Without this, a look-up that never retried would also satisfy the check that nothing arrives early. I do not set a tight upper bound on the second request, because it also depends on how quickly a real socket answers, and the simulated clock does not control that.

The silent server fits into the existing failure table. An empty scripted reply makes LoopbackServer read the request and never answer, so only the time-out can end the request. With the default of 10 seconds, three such requests would take about 30 real seconds, beyond the 20-second real-time cap in RunUntil. The row therefore asks for 0.2 seconds, which makes roughly 0.6 seconds of waiting in all.

That row also needs a different simulated limit. A frame adds 0.25 simulated seconds and sleeps for 2 milliseconds, so 30 simulated seconds can pass in about a quarter of a second of real time, before even two time-outs have run. With 600 simulated seconds there are 2,400 frames, or at least 4.8 real seconds. I keep the limit as a field of each row, so the three existing rows are still held to 30 and their check does not become looser.

The time-out is static state of GeoIP, so a short value must not reach a later look-up. ResetForTests probably restores it, but I do not want the tests to rely on that. Start takes the time-out as a parameter that defaults to RequestTimeout and sets it before Init on every look-up. Calls that pass only the server get the documented 10 seconds, and the two oversized rows keep them too. There a short time-out could end the transfer and hide a missing size limit.

The test for answers that are not objects has an array and plain text today. I add a bare string, which is valid JSON but not an object, and an object whose closing brace is missing. The second is the more telling one: its text names DE, so a parser that accepted partial input would turn US into DE. The header comment promises that any answer other than an object stops the look-up, so both bodies should give the same single error line. I also check there that the region and both settings keep CA and US.

Taking the failure test as an example, a look-up that ended with US and CA in memory but an empty stored country passes under the present checks. Under the new ones it fails at the settings comparison, with the row name in the trace. A look-up that gets 500 and then DE with BE is not exercised at all today. Afterwards it has to show two requests, DE and BE in memory and in the settings, one event and no remaining listener. The header comment at the top should mention the repeated request and the shared outcome as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the country look-up against a scripted local server and checks the codes, stored settings,
  * event and log line it leaves. Start directs the look-up to the server and calls Init, then
- * RunUntil turns frames until it ends. A JSON object updates the codes it validly carries, three
- * failed requests complete with the known ones, and any other answer stops the look-up without
- * completing it. The look-up keeps static state, so table rows reset the fixture by hand.
+ * RunUntil turns frames until it ends. A failed request is repeated after a delay. A JSON object
+ * updates the codes it validly carries, even after failures; three failed requests complete with
+ * the known ones, and any other answer stops the look-up without completing it. Completed look-ups
+ * are all held to ExpectCompletedWith. The look-up keeps static state, so table rows reset the
+ * fixture by hand.
  */
 #include <cstdlib>
 #include <string>
@@ -34,12 +36,26 @@
     // The address and the subscriber are in place before Init, so the request goes to the server
     // and the event cannot be missed. Rows expect a single entry, so the resets between them must
     // also drop the earlier subscriber.
-    void Start(const LoopbackServer& server) {
+    // The time-out is set for each look-up, so a short one cannot reach the next.
+    void Start(const LoopbackServer& server, double requestTimeout = GeoIP::RequestTimeout) {
+        GeoIP::SetRequestTimeout(requestTimeout);
         ::setenv(GeoIP::GeoPluginUrlEnvironment, server.Url().c_str(), 1);
         GeoIP::CountryCodeGotEvent.Add([this](const std::string& country, const std::string& region) {
             _heard.emplace_back(country, region);
         });
         GeoIP::Init();
+    }
+
+    // What a completed look-up leaves, whether the codes came from an answer or were known before:
+    // the event came once with the final pair, and its listeners were dropped.
+    void ExpectCompletedWith(const std::string& country, const std::string& region) {
+        EXPECT_TRUE(GeoIP::IsCompleted());
+        EXPECT_EQ(GeoIP::CountryCode(), country);
+        EXPECT_EQ(GeoIP::RegionCode(), region);
+        EXPECT_EQ(Engine::Settings::GetString(GeoIP::PlayerPrefsCountryCode), country);
+        EXPECT_EQ(Engine::Settings::GetString(GeoIP::PlayerPrefsRegionCode), region);
+        EXPECT_EQ(_heard, (std::vector<std::pair<std::string, std::string>>{{country, region}}));
+        EXPECT_TRUE(GeoIP::CountryCodeGotEvent.Empty());
     }
 
     std::vector<std::pair<std::string, std::string>> _heard;
@@ -77,12 +93,8 @@
         EXPECT_EQ(GeoIP::CountryCode(), "US");
         ASSERT_TRUE(RunUntil(GeoIP::IsCompleted, 10.0));
 
-        EXPECT_EQ(GeoIP::CountryCode(), c.country);
-        EXPECT_EQ(GeoIP::RegionCode(), c.region);
-        EXPECT_EQ(Engine::Settings::GetString(GeoIP::PlayerPrefsCountryCode), c.country);
-        EXPECT_EQ(Engine::Settings::GetString(GeoIP::PlayerPrefsRegionCode), c.region);
-        // The event comes once and carries the final pair, including a code that was kept.
-        EXPECT_EQ(_heard, (std::vector<std::pair<std::string, std::string>>{{c.country, c.region}}));
+        // The final pair includes a code that was kept.
+        ExpectCompletedWith(c.country, c.region);
         const std::string line = std::string("[GeoIP] CountryCode: ") + c.country + ", RegionCode: " + c.region;
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines().back().text, line);
@@ -97,24 +109,30 @@
     struct Case {
         const char* name;
         std::string reply;
-    };
-    // A body of unknown length is stopped by the transfer itself, not by an announced size.
-    const Case cases[] = {{"server error", LoopbackServer::Reply(500, "{}")},
-                          {"body over 64 KiB", LoopbackServer::Reply(200, oversized)},
-                          {"body over 64 KiB of unknown length", LoopbackServer::ReplyWithoutLength(200, oversized)}};
+        double requestTimeout;
+        double limit;
+    };
+    // A body of unknown length is stopped by the transfer itself, not by an announced size. An
+    // empty reply is never sent, so only the time-out ends that request. It runs on real time,
+    // while a frame of 0.25 simulated seconds takes about 2 milliseconds, hence the long limit.
+    const Case cases[] = {
+        {"server error", LoopbackServer::Reply(500, "{}"), GeoIP::RequestTimeout, 30.0},
+        {"body over 64 KiB", LoopbackServer::Reply(200, oversized), GeoIP::RequestTimeout, 30.0},
+        {"body over 64 KiB of unknown length", LoopbackServer::ReplyWithoutLength(200, oversized),
+         GeoIP::RequestTimeout, 30.0},
+        {"no answer", "", 0.2, 600.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         LoopbackServer server({c.reply});
-        Start(server);
-        // Retry delays run on simulated time, so this limit is longer than for a single answer; at
-        // 0.25 seconds a frame it allows 120 frames.
-        ASSERT_TRUE(RunUntil(GeoIP::IsCompleted, 30.0));
+        Start(server, c.requestTimeout);
+        // Retry delays run on simulated time, so the limits are longer than for a single answer; at
+        // 0.25 seconds a frame, 30 seconds allow 120 frames.
+        ASSERT_TRUE(RunUntil(GeoIP::IsCompleted, c.limit));
         EXPECT_EQ(server.Requests(), 3);
-        EXPECT_EQ(GeoIP::CountryCode(), "US");
-        EXPECT_EQ(GeoIP::RegionCode(), "CA");
-        EXPECT_EQ(_heard, (std::vector<std::pair<std::string, std::string>>{{"US", "CA"}}));
+        ExpectCompletedWith("US", "CA");
 
         // No fourth request, and a second Init starts nothing.
         GeoIP::Init();
@@ -126,8 +144,51 @@
     }
 }
 
+TEST_F(GeoIPTest, AnswerAfterFailedRequestsCompletesWithItsCodes) {
+    const std::string failure = LoopbackServer::Reply(500, "{}");
+    const std::string both = R"({"geoplugin_countryCode": "DE", "geoplugin_regionCode": "BE"})";
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        const char* country;
+        const char* region;
+    };
+    // The second row succeeds on the last request allowed and keeps the known region.
+    const Case cases[] = {
+        {"one failure", {failure, LoopbackServer::Reply(200, both)}, "DE", "BE"},
+        {"two failures", {failure, failure, LoopbackServer::Reply(200, R"({"geoplugin_countryCode": "FR"})")},
+         "FR", "CA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        LoopbackServer server(c.replies);
+        Start(server);
+        ASSERT_TRUE(RunUntil(GeoIP::IsCompleted, 30.0));
+        // The last reply repeats, so a request too many would be answered and counted.
+        RunUntil(nullptr, 8.0);
+        EXPECT_EQ(server.Requests(), static_cast<int>(c.replies.size()));
+        ExpectCompletedWith(c.country, c.region);
+    }
+}
+
+TEST_F(GeoIPTest, FailedRequestIsNotRepeatedBeforeTheRetryDelay) {
+    LoopbackServer server({LoopbackServer::Reply(500, "{}")});
+    Start(server);
+    // The server counts a request before it answers, so the delay cannot have begun before the
+    // latest frame run here.
+    ASSERT_TRUE(RunUntil([&] { return server.Requests() == 1; }, 30.0));
+    EXPECT_FALSE(RunUntil([&] { return server.Requests() > 1; }, GeoIP::RetryDelay - 0.5));
+    EXPECT_FALSE(GeoIP::IsCompleted());
+    // The requests held back do come later.
+    ASSERT_TRUE(RunUntil(GeoIP::IsCompleted, 30.0));
+    EXPECT_EQ(server.Requests(), 3);
+}
+
 TEST_F(GeoIPTest, AnswerThatIsNotAJsonObjectStopsWithoutRetryOrCompletion) {
-    for (const char* body : {"[\"DE\"]", "not json"}) {
+    // The third body lacks its closing brace; the country it names must not be taken.
+    for (const char* body : {"[\"DE\"]", "\"DE\"", "{\"geoplugin_countryCode\": \"DE\"", "not json"}) {
         SCOPED_TRACE(body);
         TearDown();
         SetUp();
@@ -143,6 +204,9 @@
         EXPECT_EQ(log.Lines()[0].text.rfind("[GeoIP] ", 0), 0u);
         EXPECT_FALSE(GeoIP::IsCompleted());
         EXPECT_TRUE(_heard.empty());
+        EXPECT_EQ(GeoIP::RegionCode(), "CA");
+        EXPECT_EQ(Engine::Settings::GetString(GeoIP::PlayerPrefsCountryCode), "US");
+        EXPECT_EQ(Engine::Settings::GetString(GeoIP::PlayerPrefsRegionCode), "CA");
         EXPECT_EQ(server.Requests(), 1);
         EXPECT_EQ(GeoIP::CountryCode(), "US");
     }
